TokenizeResume is documented as the column and raw start of the last field started in a row, but only separated rows ever fill it. A call that passes a record for a fixed-width or not-split row gets it back untouched, so the caller cannot tell where the walk stopped.

Make a non-empty row of these kinds report that position too. A fixed-width row names the last column with a width that the call reached, or the row's last such column when the range starts beyond it. A not-split row names column 1 at the row start. Returned counts and stored fields must stay the same.

The resume record is declared as the column and raw start of the last field started, and it keeps pointing at the row's last field when a call asks for columns beyond the row. TokenizeSeparated honours that by writing c and p into the record at the top of every pass. TokenizeFixed and TokenizeNotSplit do not even take a TokenizeResume parameter, and the switch that calls them drops the pointer. A caller that works with all rule kinds therefore gets an answer for one group and silence for the rest.

Take widths 3, 3 and 4, whose offsets are 0, 3, 6 and the total 10, and the seven-byte row "abcdefg". A call for columns 1 to 2 returns 2 today and leaves a fresh record at column -1 with no position. With the new lines it still returns 2, and the record says column 2 at byte 3. A call for column 5 alone returns 0 both before and after, but the record then says column 3 at byte 6, which is the last column that begins inside the row.

That second call decides the shape of the solution. The obvious step is to write the record inside the fixed-width loop, as the separated walk does. The loop starts at `first`, however, so with `first` at 5 and three widths its body never runs and nothing would be written. The separated walk does not have this problem, because it walks through the earlier fields to reach `first` and records each of them on the way.

So I want to know, before the loop, how many columns begin inside the row. Column starts never decrease, because each one is the sum of the unsigned widths before it. A binary search over the starts with std::lower_bound therefore finds the first start at or past rowLength, and its index is the number of columns present. I search only the first widths.size() entries, since the extra entry at the end of offsets is the total and not a column. The only new include this needs is `<algorithm>`.

The smaller of `last` and that number is lastMet, the last column the call reaches. It covers both cases: when the range begins inside the row it is where the loop ends, and when the range begins beyond the row it is the row's own last column. One assignment to the record is then enough. If the rule has no widths, lastMet is 0 and the record stays as it was, because there is no column to name.

With lastMet known, the loop's own tests for the end of the row are redundant. The break on `offset >= rowLength` goes, because no column up to lastMet can start that far out. In kSpan mode the closing condition was `c == last`, or `c == n`, or the next offset lying at or past the row's end. Together these describe exactly the column lastMet, so a single comparison replaces them. Keeping both forms would leave two definitions of the same boundary that could drift apart.

The count also follows from lastMet by subtraction, and it is 0 when lastMet is below `first`. kCount mode and a sink that stores nothing can then return before the loop, which leaves the loop with storing only. I think this is worth doing here, because otherwise the record and the count would come from separate calculations of the same range.

The column limit needs care. Today kCount returns as soon as count reaches kMaxColumns and sets *columnLimitReached, so a rule with exactly 2000000 present columns already sets the flag. The new comparison is also `>=`, and it moves lastMet back to the column at which counting stops. The returned count is therefore kMaxColumns as before, and the record names the column where the count ended and not a later one. As before, the other modes do not apply the limit.

For a row that is not split, the only field starts at rowStart, so the record becomes column 1 there. I write it before the `first != last` check, because that check concerns what is returned and the field's start does not depend on it. I considered recording `first`, since that is the key the cell is stored under. But the field always starts where column 1 would, and naming column 1 keeps the record inside the documented range of 1 to `first` for any later call. A separated rule without a separator goes through the same function and gets the same answer.

I do not make TokenizeFixed read the record. A restart position saves work where fields have to be scanned for, whereas a fixed-width column is addressed directly through its offset. This also means that a stale record cannot change which cells a fixed-width row yields. The three writers share a small helper, NoteFieldStart, which does nothing for a null record. It is forced inline like the other helpers in the separated loop, since it runs once per field there.

Callers that pass no record notice nothing. The writer in engine/writing/output_row.cpp and the rows fuzzer appear to pass one or do pass one, and the fuzzer also builds fixed-width rules. I still have to check that neither relies on the record staying at -1 for those kinds. An empty row probably returns before any of these functions is reached, so its record should stay as it is.

Tests should pin the two calls on "abcdefg" with the record's column and its distance from the row start. They should add a four-byte row "abcd" under the same widths, where a kSpan call for columns 1 to 5 still gives all four bytes and the record names column 2 at byte 3. A not-split row asked for columns 1 to 3 should return 0 and still record column 1 at the row start. A kCount call with a record should agree with the storing modes on both the count and the position.

@@ -1,6 +1,7 @@
 // The row tokenizer for the four rule kinds, and the widest-row measure built on it.
 #include "engine/reading/tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -115,10 +116,20 @@
     }
 };
 
+// Notes in the caller's resume record (when given) that the field of `column` starts at `position`.
+[[gnu::always_inline]] inline void NoteFieldStart(TokenizeResume* resume, int32_t column, const char* position)
+{
+    if (resume != nullptr) {
+        resume->column = column;
+        resume->position = position;
+    }
+}
+
 template <typename Sink>
 int32_t TokenizeNotSplit(const char* rowStart, int32_t first, int32_t last, const char* rowEnd, Sink& sink,
-                         TokenizeMode mode)
-{
+                         TokenizeMode mode, TokenizeResume* resume)
+{
+    NoteFieldStart(resume, 1, rowStart);  // the row's only field, whatever columns are wanted
     if (first != last) {
         return 0;
     }
@@ -212,10 +223,7 @@
     int32_t count = 0;
     const char* spanStart = nullptr;
     while (c <= last) {
-        if (resume != nullptr) {
-            resume->column = c;
-            resume->position = p;
-        }
+        NoteFieldStart(resume, c, p);
         const char* fieldStart = p;
         const char* fieldEnd = rowEnd;
         const char* next = nullptr;  // start of the next field; null when this field is the row's last
@@ -269,45 +277,52 @@
     return ch == ' ' || ch == '\t';
 }
 
+// How many of a fixed-width rule's columns begin inside a row of `rowLength` bytes. Column starts never
+// decrease, so these are the columns 1 to that number and every later one is absent.
+int64_t FixedColumnsPresent(const TokenizerRule& rule, uint64_t rowLength)
+{
+    const auto begin = rule.offsets.begin();
+    const auto end = begin + static_cast<int64_t>(rule.widths.size());  // without the total
+    return std::lower_bound(begin, end, rowLength) - begin;
+}
+
+// The resume record is only written here: the offsets lead to any column without a walk.
 template <typename Sink>
 int32_t TokenizeFixed(const char* rowStart, int32_t first, int32_t last, const char* rowEnd, const TokenizerRule& rule,
-                      Sink& sink, TokenizeMode mode, bool* columnLimitReached)
+                      Sink& sink, TokenizeMode mode, TokenizeResume* resume, bool* columnLimitReached)
 {
     const int64_t n = static_cast<int64_t>(rule.widths.size());
     const uint64_t rowLength = static_cast<uint64_t>(rowEnd - rowStart);
-    const bool store = mode != TokenizeMode::kCount && sink.Stores();
-    int32_t count = 0;
+    const int64_t present = FixedColumnsPresent(rule, rowLength);
+    // The last column met; below `first` when the row ends before the columns wanted.
+    int64_t lastMet = last < present ? last : present;
+    if (mode == TokenizeMode::kCount && lastMet - first + 1 >= kMaxColumns) {
+        lastMet = int64_t{first} + kMaxColumns - 1;  // counting stops at the column that reaches the limit
+        if (columnLimitReached != nullptr) {
+            *columnLimitReached = true;
+        }
+    }
+    if (lastMet >= 1) {
+        NoteFieldStart(resume, static_cast<int32_t>(lastMet),
+                       rowStart + rule.offsets[static_cast<size_t>(lastMet - 1)]);
+    }
+    const int32_t count = lastMet < first ? 0 : static_cast<int32_t>(lastMet - first + 1);
+    if (mode == TokenizeMode::kCount || !sink.Stores()) {
+        return count;
+    }
     const char* spanStart = nullptr;
-    for (int64_t c = first; c <= last && c <= n; ++c) {
+    for (int64_t c = first; c <= lastMet; ++c) {
         const uint64_t offset = rule.offsets[static_cast<size_t>(c - 1)];
-        if (offset >= rowLength) {
-            break;  // the row ends before this column: absent, and so is every later one
-        }
         const char* fieldStart = rowStart + offset;
         const uint64_t width = rule.widths[static_cast<size_t>(c - 1)];
         const char* fieldEnd = width >= rowLength - offset ? rowEnd : fieldStart + width;
-        ++count;
         const auto col = static_cast<int32_t>(c);
-        if (mode == TokenizeMode::kCount) {
-            if (count >= kMaxColumns) {
-                if (columnLimitReached != nullptr) {
-                    *columnLimitReached = true;
-                }
-                return count;
-            }
-            continue;
-        }
-        if (!store) {
-            continue;
-        }
         if (mode == TokenizeMode::kSpan) {
-            const bool rowsLast = c == n ||
-                                  rule.offsets[static_cast<size_t>(c)] >= rowLength;  // no later column present
             if (c == first) {
                 spanStart = fieldStart;
                 sink.Put(col, fieldStart, fieldEnd, false);
             }
-            if (c == last || rowsLast) {
+            if (c == lastMet) {
                 sink.Put(first, spanStart, fieldEnd, false);
             }
             continue;
@@ -346,11 +361,11 @@
             return TokenizeSeparated(rowStart, first, last, rowEnd, rule, sink, mode, resume, columnLimitReached);
         }
         // A separated rule without a separator could never step past a field: the row is one cell.
-        return TokenizeNotSplit(rowStart, first, last, rowEnd, sink, mode);
+        return TokenizeNotSplit(rowStart, first, last, rowEnd, sink, mode, resume);
     case kRuleFixedWidths:
-        return TokenizeFixed(rowStart, first, last, rowEnd, rule, sink, mode, columnLimitReached);
+        return TokenizeFixed(rowStart, first, last, rowEnd, rule, sink, mode, resume, columnLimitReached);
     default:
-        return TokenizeNotSplit(rowStart, first, last, rowEnd, sink, mode);
+        return TokenizeNotSplit(rowStart, first, last, rowEnd, sink, mode, resume);
     }
 }
 
